With the focus delay setting on, focus mode sleeps a whole second between frames. During that second the window does not repaint, and a press on "Stop" goes unanswered until the second is over. Keep the window alive during the delay and end focus mode promptly on a left press. The delay should still last one second, and keys and right presses should still not end the mode.

The exposure can also change while the mode runs. A focus frame must never use the minutes range or a value of 100 or more; keep the last permitted exposure instead.

The trouble starts in the part of `run_focus_mode` that runs between two frames. It beeps, shows the pause prompt if `pause_between` is set, and then, if `focus_delay` is set, calls `clock.sleep_ms(FOCUS_DELAY_MS)`. `FOCUS_DELAY_MS` is 1000, and the comment above the call admits that window events wait during this second. Only after the sleep does `stop_pressed` pump the events and look for a left press.

For someone at the telescope this is an awkward moment to be deaf. The delay exists so that there is time to turn the focuser, and it is also when one decides that the focus is good enough. If the press on "Stop" comes 200 ms into the delay, the present code notices it about 800 ms later. Until then the window looks frozen, because nothing handles its repaint events either.

The remedy is to sleep in short steps and call `stop_pressed` after each one. I choose 50 ms as the step. A press at 210 ms is then found by the check at about 250 ms, which feels immediate, and the loop still makes only about twenty passes in a second, so it costs almost no processor time.

The new helper, `rest_unless_stopped`, measures the delay with `now_ms` instead of counting steps. Handling events takes time of its own, and a repaint between two steps would stretch a counted delay beyond a second. With measured time, each step is the smaller of 50 ms and what remains, so a virtual clock that moves only when it sleeps advances by exactly 1000 ms. The unsigned subtraction `clock.now_ms() - start` also stays right when the tick counter wraps.

There is already a `hold_for` in the mount header that waits on the clock while pumping events, and I considered using it. It ends at the first pending input of any kind, so a key or a right press would cut the focus delay short. Focus mode treats those inputs as ordinary use of the window: `stop_pressed` takes only the left button and clears the rest. Reusing `stop_pressed` inside the wait keeps that rule in one place.

The order inside each step matters. The helper sleeps first and checks afterwards, as the present code does with its single sleep. The last check therefore comes after the last bit of the delay, and a press made near the end is still caught before the next exposure begins. No separate check is needed after the helper returns true.

I also want the steps between frames gathered in a function of their own. At present three branches in the loop set `FocusOutcome::Stopped` and break, and a wait that can be interrupted would make that pattern harder to follow. `ready_for_next_frame` does the beep, the prompt and the delay in the same order and returns false when the user stops there. The loop then has one condition for stopping. The `!first` test stays in that condition, so the first frame still starts without a beep or a delay.

When `focus_delay` is off, the sequence of calls should be just what it is now: beep, optional prompt, then one `stop_pressed`. `ready_for_next_frame` therefore calls `stop_pressed` directly in that case and does not go through a wait of zero length, which would skip the check altogether. A prompt answered with "Stop" still returns before any delay.

Keeping the window alive for a second has a consequence that I do not want to ignore. Keys do not end focus mode, and the camera dialog's model changes the acquisition settings at once. A user can therefore probably move the exposure from the keyboard while frames are being taken. The limits on that exposure are tested only once, at the top of `run_focus_mode`, while `take_window_frame` is given `acq.value` and `acq.range` afresh for every frame. Events are already handled between frames today, so the gap exists now, but a full second of live window makes it much easier to reach.

Suppose the mode starts at 99 seconds and a key raises the value to 100. The present code takes the next focus frame at 100 seconds, although it would have refused to start with that value. Suppose instead that it runs at 5 seconds and the range becomes minutes with a value of 1. The window exposure counts minutes as seconds, so the next frame is silently exposed for 1 second, which is neither what was running nor what the dialog says. With the new code the first run stays at 99 seconds and the second at 5 seconds.

I considered ending the run when the exposure leaves its limits. `FocusOutcome` has no value for that: `Stopped` means a left press or the prompt's "Stop", and `NotStarted` means that nothing was done. Holding the last permitted exposure needs no new outcome, and focusing goes on in a predictable way. A permitted change, such as 2 seconds to 3, still applies from the next frame, as it does now. The test moves into `focus_exposure_allowed`, so the start and the loop share the same limits.

The exposure is taken over just after the stop condition, once all the events of the pause have been handled. A change made in the last step of the delay therefore counts for the very next frame. `take_window_frame` receives the value and range as plain arguments, so a change made during a long exposure waits for the following frame.

Handling more events also gives the dialog more chances to be closed by a key in the middle of a run. `stop_pressed` already pumps between frames and the read is given the pump as well, so the dialog probably copes with this today. It is still worth checking by hand with the delay switched on. Tests whose pump presses a button after a set number of `pump()` calls should also be looked at, but only where they turn `focus_delay` on, since the number of calls differs only there.

Tests should pin down a left press that arrives partway through the delay: the outcome is `Stopped`, no further frame is counted and the clock has moved by much less than 1000 ms. A key press in the same place should leave the run going and the delay at its full length. Three frames with the delay on should contain two delays, 2000 ms in all on a virtual clock, apart from the exposures themselves. For the exposure, a front end that sets the value to 100 in `frame_shown` should see the next frame requested with the earlier value, and one that sets another permitted value should see that value used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "app/capture/camera_dialog_model.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The focus delay is slept in steps of this length, so that the window
+// repaints and a press on "Stop" is answered after one step at most.
+constexpr std::uint32_t FOCUS_DELAY_STEP_MS = 50;
+
+// The exposure a focus frame is taken with.
+struct FocusExposure {
+  int value;
+  ExposureRange range;
+};
+
+// Focus frames never run minutes, nor a value of 100 or more.
+bool focus_exposure_allowed(const AcquisitionSettings& acq) {
+  return acq.range != ExposureRange::Minutes && acq.value < 100;
+}
+
 // A left press ends the mode; other inputs were handled by the window and are
 // no request to stop.
 bool stop_pressed(EventPump& pump) {
@@ -20,6 +36,30 @@
   const bool stop = pump.take(Input::LeftButton);
   pump.clear(Inputs(Input::Key) | Inputs(Input::RightButton));
   return stop;
+}
+
+// Rests `ms` milliseconds of clock time while window events are handled.
+// False as soon as a left press asks to stop; the time the events take counts
+// as rest, so the delay does not grow with them.
+bool rest_unless_stopped(EventPump& pump, Clock& clock, std::uint32_t ms) {
+  const std::uint32_t start = clock.now_ms();
+  for (std::uint32_t gone = 0; gone < ms; gone = clock.now_ms() - start) {
+    clock.sleep_ms(std::min(FOCUS_DELAY_STEP_MS, ms - gone));
+    if (stop_pressed(pump)) return false;
+  }
+  return true;
+}
+
+// What comes between two frames: the beep, then the pause prompt and the
+// focus delay where the settings ask for them. False when the mode is to
+// stop there.
+bool ready_for_next_frame(Tarvex& app, FocusFront& front) {
+  EventPump& pump = app.ports.pump;
+  Clock& clock = app.ports.clock;
+  clock.beep();
+  if (app.acquisition.pause_between && !front.pause_prompt()) return false;
+  if (app.settings.focus_delay) return rest_unless_stopped(pump, clock, FOCUS_DELAY_MS);
+  return !stop_pressed(pump);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 FocusRun run_focus_mode(Tarvex& app, FocusFront& front, int max_frames) {
   FocusRun run;
   AcquisitionSettings& acq = app.acquisition;
-  if (acq.range == ExposureRange::Minutes || acq.value >= 100) return run;
+  if (!focus_exposure_allowed(acq)) return run;
 
   FrameStore& fs = app.store();
   std::uint16_t* window = fs.CurrentFrame.data();
@@ -60,27 +100,18 @@
   app.camera.readout.window_y = at.y;
 
   EventPump& pump = app.ports.pump;
-  Clock& clock = app.ports.clock;
+  FocusExposure exposure{acq.value, acq.range};
   // The press on "Start" is no request to stop.
   pump.clear();
   for (bool first = true;; first = false) {
-    if (stop_pressed(pump)) {
+    if (stop_pressed(pump) || (!first && !ready_for_next_frame(app, front))) {
       run.outcome = FocusOutcome::Stopped;
       break;
     }
-    if (!first) {
-      clock.beep();
-      if (acq.pause_between && !front.pause_prompt()) {
-        run.outcome = FocusOutcome::Stopped;
-        break;
-      }
-      // Window events wait during this second.
-      if (app.settings.focus_delay) clock.sleep_ms(FOCUS_DELAY_MS);
-      if (stop_pressed(pump)) {
-        run.outcome = FocusOutcome::Stopped;
-        break;
-      }
-    }
+    // The window events handled since the last frame may have changed the
+    // exposure. One that focus frames cannot take is passed over: the last
+    // permitted exposure stays in force.
+    if (focus_exposure_allowed(acq)) exposure = {acq.value, acq.range};
     const WindowStretch stretch{
         std::clamp(app.display.palette_bits, MIN_WINDOW_BITS, MAX_WINDOW_BITS),
         app.display.max_stretch_all};
@@ -88,8 +119,8 @@
     app.ports.progress.busy_cursor(true);
     // Window events are handled during a long exposure so the window repaints.
     const LinkResult read =
-        take_window_frame(app.camera.link, app.ports.clock, app.camera.readout, acq.value,
-                          acq.range, stretch, window, &peak, &app.ports.pump);
+        take_window_frame(app.camera.link, app.ports.clock, app.camera.readout, exposure.value,
+                          exposure.range, stretch, window, &peak, &app.ports.pump);
     app.ports.progress.busy_cursor(false);
     if (read != LinkResult::Ok) {
       // The link has reported the failure; an unplugged camera would fail
